When a drop count reported by libpcap goes down, for example because an interface's own counter starts again, dropped() jumps by almost 4.3 billion packets. A decrease should add nothing to the total, while ordinary 32-bit overflow must still be counted correctly, so that users can trust the figure.

dropped() adds the difference between the latest pcap_stats values and those in seen_ to a 64-bit total. It casts each difference to std::uint32_t, so a counter that overflows between two calls still yields the right increase. The same arithmetic assumes that ps_drop and ps_ifdrop only ever grow. On Linux, libpcap probably derives ps_ifdrop from the interface's own statistics, and those can fall when a driver resets or the interface disappears. A small decrease then becomes a huge unsigned difference, which stays in dropped_ for as long as the source lives.

With seen_.ps_ifdrop at 100 and now.ps_ifdrop at 0, the present code adds 4,294,967,196 to dropped_. The new code adds 0. With seen_.ps_ifdrop at 4,294,967,290 and now.ps_ifdrop at 10, which is a genuine overflow, both versions add 16.

A plain check for now being smaller than seen_ would not do, because an overflow looks exactly like that and its drops would be lost. I therefore keep the modular difference and treat it as growth only when it is below 2^31; anything larger counts as a decrease. The price is that a real increase of 2^31 or more between two calls is no longer counted, which seems far less likely than a counter reset. I apply the rule to both fields, since the total should not depend on which of them went backwards.

After a decrease, seen_ still takes the new values, so later losses are measured from the lower count. Keeping the old baseline instead would hide new losses until the counter had climbed past it. I do not add the new value itself after a decrease, because nothing shows that the count restarted at exactly 0, so losses between the reset and the next call can go uncounted. A test should pin down normal growth, an unchanged count, an overflow and a decrease followed by growth, though that probably needs a way to supply the pcap_stat values.

@@ -35,6 +35,15 @@
   void operator()(pcap_t* handle) const { pcap_close(handle); }
 };
 using Handle = std::unique_ptr<pcap_t, Close>;
+
+/// How far a 32-bit count went on from `before` to `now`, across an overflow, too; 0 when it went back.
+constexpr std::uint32_t Growth(std::uint32_t before, std::uint32_t now) {
+  // The difference is modulo 2^32, so that a small step back looks like a huge one forward. The shorter of the two
+  // ways is taken to be the true one.
+  constexpr std::uint32_t kHalfTheRange = 1U << 31;
+  const std::uint32_t difference = now - before;
+  return difference < kHalfTheRange ? difference : 0;
+}
 
 class LiveInterface final : public InterfaceSource {
  public:
@@ -81,9 +90,10 @@
   std::uint64_t dropped() const override {
     pcap_stat now{};
     if (pcap_stats(handle_.get(), &now) == 0) {
-      // The system counts in 32 bits, which may overflow between two looks.
-      dropped_ += static_cast<std::uint32_t>(now.ps_drop - seen_.ps_drop);
-      dropped_ += static_cast<std::uint32_t>(now.ps_ifdrop - seen_.ps_ifdrop);
+      // The system counts in 32 bits, which may overflow between two looks. A count may also go back, as when an
+      // interface starts its own anew; that adds nothing, and later losses are measured from the lower count.
+      dropped_ += Growth(seen_.ps_drop, now.ps_drop);
+      dropped_ += Growth(seen_.ps_ifdrop, now.ps_ifdrop);
       seen_ = now;
     }
     return dropped_;
